In the Experiment 6 tests, playing through the steps always drops each tool on its hint at the first attempt. A child may well pick a tool up and let it go again, and a run through the experiment never does that. I want coverage for every one of the seven tools being taken, held and released where it was picked up. The tool must return to the panel, its step must keep waiting, and the tool must still work afterwards. A returned jar must leave nothing to tap at its place on the desk, and a returned light must not end the experiment.

The helper `playTo` moves through the experiment by calling `act` once per step and waiting for the next step index. Each tool is therefore taken and used straight away. The end of the jar test just before the spoon test does check that a released thumbnail comes back to `kToolPoint`, but that is one tool. Nothing in `playTo` shows that a later tool survives being put back and then does its job.

This matters because the experiment carries state from one step to the next. The ready-for-tap flag set by the bowl is still needed by the jar, and a tool's drag image has to leave the stage when the drag is abandoned. If a release left the drag image behind, moved the step index or kept the thumbnail away, the child would be stuck or would skip a step. A run of clean drops would not notice any of these.

I put the gesture in a fixture helper, `letGoLiveTool`. It takes the live tool at the middle of its thumbnail, holds it for 0.5 s, lifts the finger at the same point and waits 1.05 s for the glide home. While the tool is held, its thumbnail must be at `kOff`. After the glide, dragging must be over, the thumbnail must be at `kToolPoint`, the drag image must be at `kOff` and the step index must not have changed. Every message carries the step number, because one helper serves seven tools.

I release at the pick-up point instead of carrying the tool to some neutral spot. The drop test compares the drag image with the square around the hint, and the pictures differ in size, so a spot that is clear of the hint for one tool may touch it for another. Without a move there is no such doubt, and the release itself is what I want to exercise. A release after a longer carry is a different case, and I leave it out of this helper.

To reach all the steps, I give `playTo` a second parameter, `letGoFirst`, which defaults to false. A separate loop in the new test would have to repeat the wait for the next index and the panel's glide. With the default, a call such as `playTo(Exp::kSpoon)` performs the same actions as before. With `playTo(Exp::kLight, true)`, the six tools from the bowl to the dropper are each let go once and then used. `playTo` stops before the step it is given, so the light needs its own call to `letGoLiveTool`.

The light is worth more checks because its drop ends the experiment. The popup is expected about 5 s after a real drop, so after the light has gone home I wait another 5.1 s. That is 6.15 s after the release, long enough for a wrongly started sequence to show itself. At that point the bowl marbles and the glowing water must still have opacity 0 and there must be no `ConclusionPopup`. Then I drop the light properly and require the popup within 8 s, which proves that the returned tool still works.

The jar has its own risk, since the bowl's flag already admits a tap before the jar is on the desk. With `playTo(Exp::kJar)` followed by `letGoLiveTool`, roughly 2.6 s pass after the bowl's drop, and the flag should be set by then. A tap at (833, 320), the jar's place, must not play "other button.mp3" and must leave the flag set. I take the audio mark after the release, so a sound made while picking the jar up cannot confuse the check. Afterwards `act` pours from the same jar, and the step has to reach `kJug`.

I do not assert the exact moment at which dragging ends or which sounds accompany a release, because those are details of the shared tool base and not what these cases are about. The header comment lists what the file covers, so it should mention the released tools as well.

@@ -1,7 +1,8 @@
 // Experiment 6, the ghost marbles, with pictures of the built assets' sizes: the panel that ShowNextTool
 // advances by itself, the ready-for-tap flag that the bowl sets and the taps it admits, the bowl back that
 // follows the bowl, the spoon's two taps, the dropper's five drops and the water's opacities, the marbles
-// that come, fade at random speeds and glow again, the time every step takes, and the Back key.
+// that come, fade at random speeds and glow again, the time every step takes, the tools that are let go
+// and used after all, and the Back key.
 #include "engine/query.h"
 #include "experiments/Phase6_Ghost_Marbles.h"
 #include "lab_fixture.h"
@@ -55,6 +56,22 @@
         harness->move(fingerFor(scene->hintPoint(step)));
         ASSERT_FALSE(scene->isDragging()) << "step " << step;
         harness->up({0, 0});
+    }
+    // Takes the live tool where its thumbnail is, holds it and lifts the finger there: the tool goes home
+    // and its step keeps waiting.
+    void letGoLiveTool() {
+        const int step = scene->stepIndex();
+        const Vec2 finger = middle(scene->thumbnail(step));
+        harness->down(finger);
+        ASSERT_TRUE(scene->isDragging()) << "step " << step;
+        harness->advance(0.5f);
+        EXPECT_EQ(scene->thumbnail(step)->position(), kOff) << "step " << step;
+        harness->up(finger);
+        harness->advance(1.05f); // the glide home
+        EXPECT_FALSE(scene->isDragging()) << "step " << step;
+        EXPECT_EQ(scene->thumbnail(step)->position(), kToolPoint) << "step " << step;
+        EXPECT_EQ(tool(step)->position(), kOff) << "step " << step;
+        EXPECT_EQ(scene->stepIndex(), step);
     }
     // Seconds until the step index reaches `step` (-1 when it does not within `limit`).
     float secondsUntilStep(int step, float limit = 10) {
@@ -85,10 +102,12 @@
             break;
         }
     }
-    // Plays the steps before `step`; the panel has settled on that step's thumbnail.
-    void playTo(int step) {
+    // Plays the steps before `step`; the panel has settled on that step's thumbnail. With `letGoFirst` each
+    // tool is taken and let go once before it is used.
+    void playTo(int step, bool letGoFirst = false) {
         while (scene->stepIndex() < step) {
             const int next = scene->stepIndex() + 1;
+            if (letGoFirst) letGoLiveTool();
             act();
             ASSERT_GE(secondsUntilStep(next), 0) << "step " << next - 1 << " never ended";
             harness->advance(1.05f); // the panel's glide
@@ -224,6 +243,31 @@
     harness->up({300, 600});
     harness->advance(1.05f);
     EXPECT_EQ(jar->position(), kToolPoint);
+}
+
+TEST_F(Experiment6, EveryToolLetGoGoesHomeAndStillDoesItsStep) {
+    playTo(Exp::kLight, true);
+    ASSERT_EQ(scene->stepIndex(), Exp::kLight);
+    letGoLiveTool();
+    // The light was not dropped: no glow and no popup in the time its drop would have taken to end.
+    harness->advance(5.1f);
+    EXPECT_TRUE(allBowlMarbles(0));
+    EXPECT_EQ(scene->glowingWater()->opacity(), 0);
+    EXPECT_EQ(find<ConclusionPopup>(), nullptr);
+    dropLiveTool();
+    EXPECT_GE(secondsUntil([&] { return find<ConclusionPopup>() != nullptr; }, 8), 0);
+}
+
+TEST_F(Experiment6, AJarLetGoLeavesNothingToTapAndKeepsTheBowlsFlag) {
+    playTo(Exp::kJar);
+    letGoLiveTool();
+    ASSERT_TRUE(scene->readyForTap());
+    const size_t mark = audio.mark();
+    harness->tap({833, 320}); // the jar's place on the desk
+    EXPECT_FALSE(audio.effectPlayedSince("other button.mp3", mark));
+    EXPECT_TRUE(scene->readyForTap());
+    act();
+    EXPECT_GE(secondsUntilStep(Exp::kJug), 0) << "the jar pours after all";
 }
 
 TEST_F(Experiment6, TheSpoonsFirstTapBringsNothingAndOnlyTheSecondEndsTheStep) {
